From Python, the bindings turn a column map and an optional row map into points, but nothing says how well those points fit the maps. With both maps the point is a compromise, and the leftover disagreement, which shows a poor calibration or a bad row map, is lost.

Add `project_points`, giving the camera and projector pixels that (H, W, 3) or (N, 3) points fall on. Add `reprojection_errors`, giving per-pixel errors in pixels for an (H, W, 3) array and its maps, with their RMS, maximum and count. Pixels without a usable point are NaN. Existing functions must behave as before.

`bound_triangulate` returns only the array `xyz`. A Python user gives it a calibration, a column map and perhaps a row map and a mask, and gets three doubles per pixel back. Nothing in that result says how closely a point agrees with the values it was made from, and the bindings offer no call that goes the other way, from a point to the pixels it falls on.

The loss matters most when a row map is given. With the column alone, `triangulate` picks the point of the camera ray that projects onto that column, so the column fits by construction. With both maps it picks the point of the ray nearest to the column and row in projector pixels. Any disagreement across the ray's image in the projector then stays as a misfit. That misfit is the useful sign of a wrong rotation, a wrong translation or a badly unwrapped row map, and today it disappears without a trace.

A small example shows it. Take a rig whose two devices both have fx = fy = 1000, cx = 320, cy = 240 and no distortion, with R the identity and T = (-100, 0, 0). At camera pixel (320, 240) the maps say column 120 and row 241. The point (0, 0, 500) moves to (-100, 0, 500) in projector coordinates and falls on (120, 240), which is as near to (120, 241) as this ray can come. Today the user gets (0, 0, 500) and no hint that the row is one pixel off.

For the same input, `project_points` returns (320, 240) for the camera and (120, 240) for the projector. `reprojection_errors` gives 0 at that pixel for the camera and the column, and -1 for the row, because each signed error is projected minus measured. If that is the only pixel with a point, `count` is 1 and `row_rms` and `row_max` are both 1, up to rounding.

I could let `triangulate` return the errors itself, but that changes what existing callers receive, and it only helps with points made in that same call. Users also filter, smooth or load points and then want to check them. Separate functions that take points as input cover both situations and leave the return value of `triangulate` alone.

I could also leave the projection to numpy in user code. The matrix part is easy, but the lens model is where copies go wrong: there are twelve coefficients in OpenCV's order. The shared code already declares `project`, and using it means the check looks through the model the program defines for its devices. I include `shared/lens_model.h` directly, since this file now calls that function itself.

`project` expects a point with z above 0, so something has to guard it. `pixel_of` writes NaN for both coordinates unless the point is finite and in front of the device. `triangulate` marks missing points with NaN, so those pass through as NaN pixels. A point such as (0, 0, -500) also gives NaN instead of a mirrored pixel that looks plausible. Each device is judged separately, so a point behind the camera but in front of the projector still gets its projector pixel.

For the per-pixel errors I want a stricter rule. A pixel counts only when the camera distance, the column error and, if a row is given, the row error are all finite and the mask admits it. Otherwise all of its errors are NaN. That way one `count` is true of every summary, and the RMS of the column and the RMS of the row describe the same set of pixels. A NaN in the column map or the row map therefore removes the pixel, as it does in `triangulate`.

The camera error is a distance, while the column and row errors keep their sign. For points straight from `triangulate` the camera distance should be close to 0, because the point lies on the pixel's ray. It becomes informative for points that were smoothed or came from elsewhere. The sign of the other two matters because a constant offset and symmetric noise can have the same RMS but mean very different faults. When no pixel counts, the RMS and maximum are NaN, since 0 would read as a perfect fit. The row's three entries are in the dict only when a row map is given.

The argument checks should not be written twice. The test for an empty column, the limit of 0x7fffffff on each side and the two `check_plane` calls move from `bound_triangulate` into `check_maps`, in the same order and with the same messages. `bound_triangulate` still builds the rig first, so a bad calibration is still reported before a bad shape. The same holds for `points_of`: its shape test moves into `grid_of`, which also returns the extents without the last axis. `project_points` needs those extents for its output, and the gray check can compare against them directly.

`reprojection_errors` needs points on the same grid as the column, so it compares `grid_of(points)` with the column's rows and columns. A (12, 3) list beside a (3, 4) column has the right number of points, but it is refused because its grid has one axis. Guessing the layout would hide mistakes. `project_points` has no map to match, so it accepts both layouts: (5, 3) gives two (5, 2) arrays and (4, 5, 3) gives two (4, 5, 2) arrays.

The output arrays are created while the GIL is held, because their capsules are Python objects. The loops then run with the GIL released and touch only raw buffers. They run on one thread. The work is a fixed amount of arithmetic per point without any iterative solving, so I see no need for more here.

There is a limit I accept. The calibration holds no image sizes, so neither function can say whether a pixel lies inside the device's image, and a point far outside the lens's normal field can get a pixel where the distortion polynomial no longer means much. The caller knows the image sizes and can compare. The Python package probably also needs thin wrappers to convert arguments to float64 before users reach these functions from its top level. That still has to be checked.

A good test uses `render_scene`, which returns exact points with the projector pixel that lights each one. Projecting those points should reproduce the pixel grid in the camera and, wherever column and row are finite, those two maps in the projector, within a small tolerance. A second test shifts the row map by a known amount along a rig like the one above and expects that shift back with the opposite sign. The rest pin down NaN for missing, masked and behind-the-device points, NaN summaries with `count` 0, the absent row entries, and the unchanged messages of `triangulate` and the point writers for bad shapes.

@@ -1,4 +1,5 @@
-// Calibrations, triangulation, point files and rendered scenes for Python:
+// Calibrations, triangulation, the pixels that points project to and their
+// errors, point files and rendered scenes for Python:
 // numpy arrays in and out, every check of the arguments here or in the code
 // the command shares; python/phaze/__init__.py only turns what the user gives
 // into float64 arrays.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "shared/calibration.h"
+#include "shared/lens_model.h"
 #include "shared/point_files.h"
 #include "shared/scene.h"
 #include "shared/scene_frames.h"
@@ -82,6 +84,21 @@
     return rig;
 }
 
+// A point of the camera's coordinates in the projector's: X_p = R X_c + T.
+static void to_projector(const calibration &rig, const double point[3], double moved[3]) {
+    for (int i = 0; i < 3; i++)
+        moved[i] = rig.R[3 * i] * point[0] + rig.R[3 * i + 1] * point[1] +
+                   rig.R[3 * i + 2] * point[2] + rig.T[i];
+}
+
+// The pixel (x, y) of a device that a point in the device's own coordinates falls on. project
+// wants z > 0, so a point that is not finite or not in front of the device gives NaN, NaN.
+static void pixel_of(const lens &l, const double point[3], double pixel[2]) {
+    pixel[0] = pixel[1] = NAN;
+    if (isfinite(point[0]) && isfinite(point[1]) && isfinite(point[2]) && point[2] > 0)
+        project(l, point, &pixel[0], &pixel[1]);
+}
+
 // As many distortion coefficients as the model needs: 5, 8 or 12.
 static size_t distortion_count(const lens &l) {
     // The smallest count after which every remaining term is zero is chosen. Example: a nonzero
@@ -129,6 +146,19 @@
                                   .c_str());
 }
 
+// The column map sets the extents: it must have pixels, and the maps given beside it must match it
+// exactly.
+static void check_maps(const plane_f64 &column, const std::optional<plane_f64> &row,
+                       const std::optional<plane_u8> &mask) {
+    const size_t rows = column.shape(0), columns = column.shape(1);
+    if (rows == 0 || columns == 0) throw nb::value_error("the column has no pixels");
+    // triangulate takes int extents, so each side must fit in an int.
+    if (rows > 0x7fffffff || columns > 0x7fffffff)
+        throw nb::value_error("a column of more than 2^31 rows or columns");
+    if (row) check_plane("row", row->shape(0), row->shape(1), rows, columns);
+    if (mask) check_plane("mask", mask->shape(0), mask->shape(1), rows, columns);
+}
+
 static nb::ndarray<nb::numpy, double> bound_triangulate(const std::vector<any_f64> &entries,
                                                         plane_f64 column,
                                                         std::optional<plane_f64> row,
@@ -136,14 +166,9 @@
     // The rig is parsed and checked before any map, so a bad calibration is reported before a bad
     // shape.
     const calibration rig = calibration_of(entries);
+    // An optional map that is absent passes the check and is passed on as nullptr.
+    check_maps(column, row, mask);
     const size_t rows = column.shape(0), columns = column.shape(1);
-    if (rows == 0 || columns == 0) throw nb::value_error("the column has no pixels");
-    // triangulate takes int extents, so each side must fit in an int.
-    if (rows > 0x7fffffff || columns > 0x7fffffff)
-        throw nb::value_error("a column of more than 2^31 rows or columns");
-    // Optional maps must match the column exactly; a map that is absent is passed on as nullptr.
-    if (row) check_plane("row", row->shape(0), row->shape(1), rows, columns);
-    if (mask) check_plane("mask", mask->shape(0), mask->shape(1), rows, columns);
     // The output is created while the GIL is still held, because building its capsule is a Python
     // operation.
     auto xyz = new_array<double>({rows, columns, 3});
@@ -157,14 +182,23 @@
     return xyz;
 }
 
+// The extents of a point array without its last axis: {H, W} for (H, W, 3), {N} for (N, 3). Any
+// other shape is refused.
+static std::vector<size_t> grid_of(const any_f64 &points) {
+    if (!((points.ndim() == 3 || points.ndim() == 2) && points.shape(points.ndim() - 1) == 3))
+        throw nb::value_error("points must be an (H, W, 3) or (N, 3) array");
+    std::vector<size_t> grid;
+    for (size_t k = 0; k + 1 < points.ndim(); k++) grid.push_back(points.shape(k));
+    return grid;
+}
+
 // The points as the writers take them: (H, W, 3), or (N, 3) as one row.
 static point_image points_of(const any_f64 &points, const std::optional<any_u8> &gray) {
-    if (!((points.ndim() == 3 || points.ndim() == 2) && points.shape(points.ndim() - 1) == 3))
-        throw nb::value_error("points must be an (H, W, 3) or (N, 3) array");
+    const std::vector<size_t> grid = grid_of(points);
     point_image image;
     // An (N, 3) array becomes one row of N columns; (100, 3) gives height 1 and width 100.
-    const size_t rows = points.ndim() == 3 ? points.shape(0) : 1;
-    const size_t columns = points.ndim() == 3 ? points.shape(1) : points.shape(0);
+    const size_t rows = grid.size() == 2 ? grid[0] : 1;
+    const size_t columns = grid.back();
     if (rows > 0x7fffffff || columns > 0x7fffffff)
         throw nb::value_error("points of more than 2^31 rows or columns");
     // The image keeps pointers into the numpy buffers, not copies, so it is valid only while
@@ -173,12 +207,117 @@
     if (gray) {
         // Gray must have one axis fewer than points, with equal leading extents: (H, W) for (H, W,
         // 3), and (N) for (N, 3).
-        bool same = gray->ndim() == points.ndim() - 1;
-        for (size_t k = 0; same && k < gray->ndim(); k++) same = gray->shape(k) == points.shape(k);
+        bool same = gray->ndim() == grid.size();
+        for (size_t k = 0; same && k < grid.size(); k++) same = gray->shape(k) == grid[k];
         if (!same) throw nb::value_error("gray must have the points' shape without its last axis");
         image.gray = gray->data();
     }
     return image;
+}
+
+// (camera, projector): for each point the pixel (x, y) it falls on in either device, in arrays of
+// the points' shape with a last axis of 2. Each device is judged by itself: a point behind the
+// camera may still have a projector pixel.
+static nb::tuple bound_project_points(const std::vector<any_f64> &entries, any_f64 points) {
+    const calibration rig = calibration_of(entries);
+    std::vector<size_t> shape = grid_of(points);
+    shape.push_back(2);
+    // Both outputs are created while the GIL is held, as their capsules are Python objects.
+    auto camera = new_array<double>(shape);
+    auto projector = new_array<double>(shape);
+    {
+        nb::gil_scoped_release unlocked;
+        const double *point = points.data();
+        double *seen = camera.data(), *lit = projector.data();
+        for (size_t n = points.size() / 3; n > 0; n--, point += 3, seen += 2, lit += 2) {
+            double moved[3];
+            to_projector(rig, point, moved);
+            pixel_of(rig.camera, point, seen);
+            pixel_of(rig.projector, moved, lit);
+        }
+    }
+    return nb::make_tuple(camera, projector);
+}
+
+// The root mean square and the largest size of the errors added to it.
+struct error_summary {
+    long long count = 0;
+    double squares = 0, largest = 0;
+
+    void add(double error) {
+        count++;
+        squares += error * error;
+        largest = std::max(largest, fabs(error));
+    }
+    // NaN where no error was added: 0 would read as a perfect fit.
+    double rms() const { return count ? sqrt(squares / (double)count) : NAN; }
+    double max() const { return count ? largest : NAN; }
+};
+
+// Stores one error map under name, its summary under name_rms and name_max.
+static void put_errors(nb::dict &d, const std::string &name,
+                       const nb::ndarray<nb::numpy, double> &errors,
+                       const error_summary &summary) {
+    d[name.c_str()] = errors;
+    d[(name + "_rms").c_str()] = summary.rms();
+    d[(name + "_max").c_str()] = summary.max();
+}
+
+// How far each point falls from the pixels it stands for. camera: the distance from its own camera
+// pixel; column and row: projected minus measured, in projector pixels. The row's entries are there
+// only when a row map is given.
+static nb::dict bound_reprojection_errors(const std::vector<any_f64> &entries, any_f64 points,
+                                          plane_f64 column, std::optional<plane_f64> row,
+                                          std::optional<plane_u8> mask) {
+    const calibration rig = calibration_of(entries);
+    check_maps(column, row, mask);
+    const size_t rows = column.shape(0), columns = column.shape(1);
+    // An (N, 3) list is refused even when N is rows·columns, since it doesn't say its layout.
+    if (grid_of(points) != std::vector<size_t>{rows, columns})
+        throw nb::value_error(("points must have the column's shape with a last axis of 3: (" +
+                               std::to_string(rows) + ", " + std::to_string(columns) + ", 3)")
+                                  .c_str());
+    auto camera_errors = new_array<double>({rows, columns});
+    auto column_errors = new_array<double>({rows, columns});
+    std::optional<nb::ndarray<nb::numpy, double>> row_errors;
+    if (row) row_errors = new_array<double>({rows, columns});
+    error_summary camera_summary, column_summary, row_summary;
+    {
+        nb::gil_scoped_release unlocked;
+        const double *xyz = points.data(), *u = column.data();
+        const double *v = row ? row->data() : nullptr;
+        const uint8_t *wanted = mask ? mask->data() : nullptr;
+        double *camera_out = camera_errors.data(), *column_out = column_errors.data();
+        double *row_out = row_errors ? row_errors->data() : nullptr;
+        size_t i = 0;
+        for (size_t y = 0; y < rows; y++)
+            for (size_t x = 0; x < columns; x++, i++) {
+                camera_out[i] = column_out[i] = NAN;
+                if (row_out) row_out[i] = NAN;
+                if (wanted && !wanted[i]) continue;
+                double moved[3], seen[2], lit[2];
+                to_projector(rig, xyz + 3 * i, moved);
+                pixel_of(rig.camera, xyz + 3 * i, seen);
+                pixel_of(rig.projector, moved, lit);
+                const double away = hypot(seen[0] - (double)x, seen[1] - (double)y);
+                const double du = lit[0] - u[i], dv = v ? lit[1] - v[i] : 0;
+                // A pixel counts in every summary or in none, so that one count is true of all.
+                if (!isfinite(away) || !isfinite(du) || !isfinite(dv)) continue;
+                camera_out[i] = away, column_out[i] = du;
+                camera_summary.add(away);
+                column_summary.add(du);
+                if (row_out) {
+                    row_out[i] = dv;
+                    row_summary.add(dv);
+                }
+            }
+    }
+    nb::dict d;
+    d["count"] = camera_summary.count;
+    put_errors(d, "camera", camera_errors, camera_summary);
+    put_errors(d, "column", column_errors, column_summary);
+    if (row_errors) put_errors(d, "row", *row_errors, row_summary);
+    return d;
 }
 
 static long long bound_write_ply(const std::string &path, any_f64 points,
@@ -294,6 +433,12 @@
     m.def("triangulate", &bound_triangulate, nb::arg("entries"), nb::arg("column"),
           nb::arg("row").none(), nb::arg("mask").none(),
           "(H, W, 3) points of a column map (and row map), NaN where none.");
+    m.def("project_points", &bound_project_points, nb::arg("entries"), nb::arg("points"),
+          "The (x, y) pixels points fall on: (camera, projector), NaN where not in front.");
+    m.def("reprojection_errors", &bound_reprojection_errors, nb::arg("entries"), nb::arg("points"),
+          nb::arg("column"), nb::arg("row").none(), nb::arg("mask").none(),
+          "Errors in pixels of (H, W, 3) points against their maps: a dict of count and, for\n"
+          "camera, column (and row), the (H, W) errors, their _rms and their _max.");
     m.def("write_ply", &bound_write_ply, nb::arg("path"), nb::arg("points"), nb::arg("gray").none(),
           "A binary PLY of the finite points; their number.");
     m.def("write_points", &bound_write_points, nb::arg("prefix"), nb::arg("points"),
